The batch progress tests mostly check counts: how many phones are done, how many failed, and which key comes next. A reply recorded for the wrong phone can therefore pass unnoticed, and in the test that walks a whole batch it could even keep the loop running forever. The progress tests should check which phone's record each reply changes, and that replies for an unknown key or from an unknown phone change no record. Answers given by position, including the first position, should leave the same records as answers given by uuid. The rules themselves stay as they are.

The progress tests in this file feed replies into a `Results` batch and then ask summary questions about it. The weakness is in what they ask. `tally()` returns only numbers, and `nextKey()` returns only the first open key for one phone. Neither says which record a reply has landed on, although that is the main job of `recordResult()` and `recordAt()`.

`failuresAreTallied` shows this most clearly. It starts one key, "x.apk", with p1, p2 and p3, sends a failed reply for p2 and expects `done` 1 and `failed` 1. Suppose `recordResult()` mixed up p1 and p2. The failure would then sit on p1, and the tally would still be 1 and 1. After the "ok" for p1 and the failure for p3, the totals would still be `done` 3, `total` 3 and `failed` 2. The present checks accept all of that, so the dialogs could blame the wrong phone while the test stays green.

The walk in `phonesTakeFirstRowThenKeyOrder` has a worse problem with the same cause. Its loop runs until `inFlight` is empty and asks `nextKey()` for the phone that has just answered. If every reply were filed under p1, p2's keys would stay open, `nextKey()` would keep returning "A.apk" for p2, and the loop would probably put that key back on `inFlight` each time. The test would then hang instead of failing with a readable message.

I want the tests to look at the records themselves. `Results` is a map from key to a list of `PhoneResult`, and each `PhoneResult` carries a `uuid` and a `status`, where -1 means no result yet, 0 means failed and 1 means done. That is enough to state a whole batch as text, so I add a helper, `recordsOf()`, which gives one line per key, such as "x.apk p1=-1 p2=0 p3=-1". It returns a string list for the same reason that the existing package helper in the namespace does: a failed `QCOMPARE` then shows text that can be read.

I considered checking only the status of the phone that answered, which would be shorter. That would miss a reply that marks the right record and a second one as well. Comparing the whole batch covers both mistakes, and it also notices a key that should not be there. Comparing the `QMap` values directly is less attractive, because `PhoneResult` declares no comparison operator and a mismatch would not be readable.

With the helper, the mixed-up case above fails at once. After the first failed reply the records would read "x.apk p1=0 p2=-1 p3=-1", while the test expects "x.apk p1=-1 p2=0 p3=-1". I also compare the records after the "ok" for p1 and again after the failure for p3, so each of the three replies is pinned to its phone. The calls to `recordResult()` in this test ignore their return value today, so I wrap them in `QVERIFY`, since "x.apk" is a key of the batch.

For the walk I first state the fresh batch literally: three keys, each with p1 and p2 at -1. The order is "A.apk", "C.apk", "b.apk", because `QMap` sorts the keys by character code. Then I copy the batch into `expected` and, after each reply, set exactly one status in the copy by the test's own indexing. The copy never goes through `recordResult()`, so it cannot repeat a mistake made there.

Take the case where everything is filed under p1. The first reply, p1 for "b.apk", matches. The second, p2 for "b.apk", leaves the line "b.apk p1=1 p2=-1", while the copy says "b.apk p1=1 p2=1". `QCOMPARE` returns from the test function there, before `nextKey()` is asked again, so the endless loop cannot start in this case. The walk itself keeps its present steps and order.

In `unknownKeysAndPhones` the comment says that a stranger's result sets nothing, but the check beside it only asks for p1's next key. I compare the records with "a.apk p1=-1" and "b.apk p1=-1" after the refused key "z.apk" and again after the stranger's replies. The first comparison also requires that "z.apk" has not become a key of the batch, which is the natural reading of a call that answers false because the batch has no such key. I let the stranger send a failed reply too, because a failure is a result like any other and must not reach p1's record either.

`positionsAgreeWithUuids` promises agreement between the two ways of addressing a phone, but it compares them only through p2's next key. I fill a second batch, `byUuid`, with the same answer through `recordResult()` and compare both batches. I also state the expected records literally, so that two calls with the same mistake could not simply agree with each other. After the answers from position -1 and for the unknown key "z", the two batches must still be equal.

That test also never records an answer at position 0 for a key the batch has, so an off-by-one at the first position could slip through. I add an answer for "a" at position 0, expect it to be reported as a first answer, and expect p1's next key to become "b" while p2's is still "a". I put this step at the end on purpose. `first` is then still false going into the call with position -1, as it is today, and the meaning of that existing check does not shift.

I leave one question open in the tests: whether a second, different reply for the same key and phone replaces the first status. The header does not settle it, and the repeated answer here uses the same "ok" text, so status 1 is right either way. All existing checks stay in place. The comment at the top of the file describes how these tests work, so it should also say that the records are compared phone by phone and why a tally is not enough.

@@ -4,6 +4,8 @@
  * same name that fetches one row and compares. The later tests share no state: each builds its own
  * Results with startResults(), which holds one record per key and phone, then feeds it replies
  * through recordResult() or recordAt() and asks nextKey(), tally() and allAnswered() what follows.
+ * They also compare the records phone by phone, because a tally does not tell whose reply was
+ * counted.
  * A reply counts as failed by its text, so the rules for replies and for progress are checked
  * together.
  */
@@ -40,6 +42,21 @@
     QStringList out;
     for (const PackageLine &line : lines)
         out << line.package + "=" + line.appName;
+    return out;
+}
+
+// Flattens a batch to one line per key, in key order, such as "x.apk p1=1 p2=0 p3=-1". The number
+// is the record's status: -1 without a result, 0 after a failed reply, 1 after a whole one. A
+// reply filed under the wrong phone or key thus shows up in the text of a failed QCOMPARE.
+QStringList recordsOf(const Results &results)
+{
+    QStringList out;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        QString line = it.key();
+        for (const PhoneResult &record : it.value())
+            line += " " + record.uuid + "=" + QString::number(record.status);
+        out << line;
+    }
     return out;
 }
 } // namespace
@@ -204,10 +221,19 @@
         inFlight << uuid + "|" + checked.first();
     }
     QCOMPARE(inFlight.size(), 2);
+    QCOMPARE(recordsOf(results),
+             (QStringList { "A.apk p1=-1 p2=-1", "C.apk p1=-1 p2=-1", "b.apk p1=-1 p2=-1" }));
+    // A copy of the fresh batch, marked by hand and never through recordResult().
+    Results expected = results;
     int resultsIn = 0;
     while (!inFlight.isEmpty()) {
         const QStringList parts = inFlight.takeFirst().split('|');
         QVERIFY(recordResult(results, parts[1], parts[0], "Success"));
+        // Only the answering phone's record for this key may change. If the reply went to the other
+        // phone, nextKey() could hand out the same key for ever and the loop would not end, so the
+        // test has to stop here.
+        expected[parts[1]][phones.indexOf(parts[0])].status = 1;
+        QCOMPARE(recordsOf(results), recordsOf(expected));
         ++resultsIn;
         const QString next = nextKey(results, parts[0]);
         if (!next.isEmpty()) {
@@ -234,14 +260,21 @@
 {
     Results results = startResults({ "x.apk" }, { "p1", "p2", "p3" });
     QCOMPARE(tally(results["x.apk"]).done, 0);
+    QCOMPARE(recordsOf(results), (QStringList { "x.apk p1=-1 p2=-1 p3=-1" }));
     // The shorter text without "or not init success" already counts as a failure.
-    recordResult(results, "x.apk", "p2", "Not receive complete result");
+    QVERIFY(recordResult(results, "x.apk", "p2", "Not receive complete result"));
+    // The tally would be the same if p1 or p3 had been marked instead, so the record is checked
+    // first.
+    QCOMPARE(recordsOf(results), (QStringList { "x.apk p1=-1 p2=0 p3=-1" }));
     Tally t = tally(results["x.apk"]);
     QCOMPARE(t.done, 1);
     QCOMPARE(t.failed, 1);
     QVERIFY(!allAnswered(results));
-    recordResult(results, "x.apk", "p1", "ok");
-    recordResult(results, "x.apk", "p3", "Not receive complete result or not init success");
+    QVERIFY(recordResult(results, "x.apk", "p1", "ok"));
+    QCOMPARE(recordsOf(results), (QStringList { "x.apk p1=1 p2=0 p3=-1" }));
+    QVERIFY(!allAnswered(results));
+    QVERIFY(recordResult(results, "x.apk", "p3", "Not receive complete result or not init success"));
+    QCOMPARE(recordsOf(results), (QStringList { "x.apk p1=1 p2=0 p3=0" }));
     // Failed phones count as done too: p1 is fine, p2 and p3 failed, which gives done 3, total 3
     // and failed 2.
     t = tally(results["x.apk"]);
@@ -257,8 +290,15 @@
     // False is returned for an unknown key only. A known key with an unknown phone returns true,
     // as the next call shows.
     QVERIFY(!recordResult(results, "z.apk", "p1", "ok"));
+    // The refused key does not join the batch, and p1 still has no result for its two keys.
+    const QStringList untouched { "a.apk p1=-1", "b.apk p1=-1" };
+    QCOMPARE(recordsOf(results), untouched);
     // A stranger's result sets nothing, yet the walk still finds p1's next key.
     QVERIFY(recordResult(results, "a.apk", "stranger", "ok"));
+    QCOMPARE(recordsOf(results), untouched);
+    // The same holds for a failed reply.
+    QVERIFY(recordResult(results, "b.apk", "stranger", "Not receive complete result"));
+    QCOMPARE(recordsOf(results), untouched);
     QCOMPARE(nextKey(results, "p1"), QString("a.apk"));
     QCOMPARE(nextKey(results, "stranger"), QString());
     QVERIFY(!allAnswered(results));
@@ -276,6 +316,12 @@
     QVERIFY(first);
     QVERIFY(recordAt(results, "b", 1, "ok", &first));
     QVERIFY(!first);
+    // A second batch gets the same answer by uuid and must hold the same records.
+    Results byUuid = startResults({ "b", "a", "c" }, { "p1", "p2" });
+    QVERIFY(recordResult(byUuid, "b", "p2", "ok"));
+    QCOMPARE(recordsOf(results),
+             (QStringList { "a p1=-1 p2=-1", "b p1=-1 p2=1", "c p1=-1 p2=-1" }));
+    QCOMPARE(recordsOf(results), recordsOf(byUuid));
     QCOMPARE(nextKeyAt(results, 1), nextKey(results, "p2"));
     QCOMPARE(nextKeyAt(results, 1), QString("a"));
     QCOMPARE(nextKeyAt(results, 0), QString("a"));
@@ -285,6 +331,18 @@
     QVERIFY(!first);
     QCOMPARE(nextKeyAt(results, -1), QString());
     QVERIFY(!recordAt(results, "z", 0, "ok", &first));
+    // Neither position -1 nor the unknown key has marked a record.
+    QCOMPARE(recordsOf(results), recordsOf(byUuid));
+    // An answer at position 0 belongs to p1 and moves only p1 on to its next key.
+    QVERIFY(recordAt(results, "a", 0, "ok", &first));
+    QVERIFY(first);
+    QVERIFY(recordResult(byUuid, "a", "p1", "ok"));
+    QCOMPARE(recordsOf(results),
+             (QStringList { "a p1=1 p2=-1", "b p1=-1 p2=1", "c p1=-1 p2=-1" }));
+    QCOMPARE(recordsOf(results), recordsOf(byUuid));
+    QCOMPARE(nextKeyAt(results, 0), nextKey(results, "p1"));
+    QCOMPARE(nextKeyAt(results, 0), QString("b"));
+    QCOMPARE(nextKeyAt(results, 1), QString("a"));
 }
 
 QTEST_GUILESS_MAIN(TestBatchAppRules)
